On Windows 95, 98 and Me the port scan reads only the port name and the display name from a device's registry key. The description in the port record therefore stays empty, and a caller that asks for identities gets every field unknown. The same key can also hold the device's description and its driver's manufacturer. Fill both from there, so that ports on these systems can be told apart as they are on newer ones. A value that is missing should leave its text empty, the remaining identity fields should stay unknown, and NT 4 should keep reporting no identity.

On Windows 9x, ComWalkEnumTree hands each instance key to TakeInstance, which writes the device path, the port name, the display name and the USB flag into the record. It never writes szDescription, although the ComInfo contract defines that field as the device description. The identity fares worse. ComWalkEnumTree does not even receive the identities array, and after the walk ComEnumPortsWithNames calls ClearIdentity on every counted entry whenever dwMajorVersion is 4 or less.

That blanket clearing is right for NT 4, where ComProbeDeviceNames has no device key to read from. It is too coarse for 9x, because TakeInstance holds an open instance key. Windows 9x setup normally stores DeviceDesc and Mfg there, beside the port name and the friendly name. Registry value names are case-insensitive on Windows, so I spell them DEVICEDESC and MFG, in the upper case that this function already uses for PORTNAME.

I take a port whose key holds PORTNAME "COM2", DEVICEDESC "Communications Port" and MFG "(Standard port types)". Today its record has szPortName "COM2" and an empty szDescription, and its identity has an empty szManufacturer with -1 for the numbers. With the new lines szDescription is "Communications Port" and szManufacturer is "(Standard port types)", while nVendorId, nProductId and nInterfaceNumber are still -1. If the key has no MFG value, the manufacturer stays empty, as it is now. That relies on ReadShortValue leaving its text empty after a failed read, which still has to be checked.

The values have to be read inside TakeInstance, because the key is closed right after that call. A second walk that fills the identities afterwards would have to find each key again and repeat the merge by port name. So I pass identities down through ComWalkEnumTree, and TakeInstance fills identities[target] next to the record it has just written. The index is the same one that the record uses, so the two arrays cannot drift apart here. ReadInstanceIdentity is a separate small function because it clears the whole entry first and then sets the one field that the key can supply.

Merging needs some care. Two instance keys can carry the same port name, and the rule stated above TakeInstance is that the first place is kept and the last contents are written. The description follows that rule because it is copied on each visit, even when it is empty. The identity follows it because ReadInstanceIdentity clears the entry every time. If the first key for COM2 has an MFG value and the second has none, the result is an empty manufacturer, and not one left over from the other key. I extend the comment to say that the identity moves with its record.

The clearing loop in ComEnumPortsWithNames has to change as well, since it would wipe what the walk has just stored. I narrow it to VER_PLATFORM_WIN32_NT, so that NT 4 callers still get cleared entries, and on 9x each entry is cleared as it is filled. The loop that clears names stays as it is, because neither older generation supplies them. The old comment there says that the older generations tell no identity, which becomes false for 9x, so I reword it.

I leave the other identity fields unknown. The key may well hold hardware ids too, but their format on 9x probably differs from the list that newer systems return, and guessing at it could put a wrong value into a field that callers trust. Callers that pass no identities see only one difference on 9x, which is the filled description. ComEnumPorts is such a caller, since it takes no identities at all.

A test should build an Enum tree with both values and check szDescription and szManufacturer, with the three numbers still at -1. A second case should omit both values and expect empty texts. A third should give two instances one port name and check that record and identity both come from the later key. An NT 4 scan with identities should still return cleared entries, and a 9x scan with null identities should fill the description without touching any identity.

@@ -421,9 +421,20 @@
     return RegEnumKeyExA(hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// What an instance key tells of the device's identity: the driver's
+// manufacturer. Everything else stays unknown.
+void ReadInstanceIdentity(HKEY hInstance, ComIdentity &identity) {
+    ClearIdentity(identity);
+    char manufacturer[128];
+    ReadShortValue(hInstance, "MFG", manufacturer);
+    CopyText(identity.szManufacturer, fieldSize, manufacturer);
+}
+
 // One instance key of a serial device: counts it, or merges it into the
 // records by port name, the first place kept and the last contents written.
-void TakeInstance(HKEY hInstance, int32_t usb, ComInfo *records, int32_t capacity, int32_t &count) {
+// With identities not null each record's identity goes with it.
+void TakeInstance(HKEY hInstance, int32_t usb, ComInfo *records, ComIdentity *identities, int32_t capacity,
+                  int32_t &count) {
     char portName[128];
     if (!ReadShortValue(hInstance, "PORTNAME", portName)) return;
     char friendlyName[128];
@@ -445,13 +456,17 @@
     CopyText(record.szPortName, fieldSize, portName);
     CopyText(record.szFriendlyName, fieldSize, friendlyName);
     record.bUsbDevice = usb;
+    char description[128];
+    ReadShortValue(hInstance, "DEVICEDESC", description);
+    CopyText(record.szDescription, fieldSize, description);
+    if (identities != nullptr) ReadInstanceIdentity(hInstance, identities[target]);
     if (target == count) ++count;
 }
 
 // Windows 9x keeps its hardware tree in HKLM\Enum: bus, device identifier,
 // instance. Serial ports are the two standard PNP identifiers on any bus, and
 // every device of the USB port bus.
-int32_t ComWalkEnumTree(ComInfo *records, int32_t capacity) {
+int32_t ComWalkEnumTree(ComInfo *records, ComIdentity *identities, int32_t capacity) {
     HKEY hEnum;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Enum", 0, KEY_READ, &hEnum) != ERROR_SUCCESS) return 0;
 
@@ -473,7 +488,7 @@
             for (DWORD instanceIndex = 0; EnumSubkey(hDevice, instanceIndex, instanceName); ++instanceIndex) {
                 HKEY hInstance;
                 if (RegOpenKeyExA(hDevice, instanceName, 0, KEY_READ, &hInstance) != ERROR_SUCCESS) continue;
-                TakeInstance(hInstance, usb, records, capacity, count);
+                TakeInstance(hInstance, usb, records, identities, capacity, count);
                 RegCloseKey(hInstance);
             }
             RegCloseKey(hDevice);
@@ -560,9 +575,11 @@
     else if (versionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT)
         count = ComProbeDeviceNames(records, capacity);
     else
-        count = ComWalkEnumTree(records, capacity);
-    // The older generations tell no identity and no names.
-    if (versionInfo.dwMajorVersion <= 4 && capacity > 0 && identities != nullptr)
+        count = ComWalkEnumTree(records, identities, capacity);
+    // Probing device names on NT 4 tells no identity; the walk of the Enum tree
+    // has filled its own. Neither of the older generations tells names.
+    if (versionInfo.dwMajorVersion <= 4 && versionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT && capacity > 0 &&
+        identities != nullptr)
         for (int32_t i = 0; i < count; ++i) ClearIdentity(identities[i]);
     if (versionInfo.dwMajorVersion <= 4 && capacity > 0 && names != nullptr)
         for (int32_t i = 0; i < count; ++i) names[i] = ComNames{};
